The profile tests can only prepare and inspect one file, `ZMAP.INI` in the Windows folder, and the shared read helper always passes a null default. So it is awkward to check that an INI file in another folder stays separate from a file of the same name in the Windows folder, or how a caller's default behaves. Let the fixture work with INI files elsewhere under the root and read with a default. Cover reading, updating and creating files on another drive, defaults for an absent key, section or file, null names, and a default longer than the buffer. Existing checks must stay as they are.

The fixture's helpers are tied to one file. `write_ini` opens `C/Windows/ZMAP.INI` under the temporary root, `ini_text` reads the same path back, and neither takes a name. The `read` helper does accept a `file` argument, so a test can ask the API for any path. What it lacks is a matching way to put raw text at that path, or to look at the bytes afterwards.

`read` has a second restriction: it hands `nullptr` to `GetPrivateProfileStringA` as the default. A test that wants a real default has to call the API directly, with its own buffer and its own comparison of the count. That loses what the helper does well, which is to fill the buffer with 'x' and compare the returned count with `strlen(buffer)`.

Both areas belong to the contract in the profile header. It says that a file name is a Windows-form path mapped below the root, while a bare name lives in `C:\Windows`. It also says that the default is used for an absent file, section or key, and that a null section or key gives an empty buffer and a count of 0.

I give `write_ini` and `ini_text` an optional native name that defaults to `C/Windows/ZMAP.INI`, and `read` a trailing `fallback` parameter that defaults to `nullptr`. Calls that omit the new arguments therefore still use the same file and the same null default. I could instead let the helpers take a Windows-form name and resolve it with `zwin_profile_path`, but then the tests would locate files through the mapping they are meant to check, and a wrong mapping could agree with itself. Native names keep the expected location independent of the library.

An `ofstream` does not create directories, so a name such as `D/Maps/ZMAP.INI` would silently write nothing if its folder were absent. I therefore make `write_ini` create the parent folder first. `SetUp` still has to create the Windows folder, but for a different reason: a test may write through the API without calling `write_ini`, and a missing folder makes such a write fail. The comment in `SetUp` has to give that reason, because the present one would no longer be true.

For separation between folders, the useful arrangement is two files with the same base name. I put `cacheSize=64` in the Windows file and `cacheSize=32` in `D/Maps/ZMAP.INI`. Reading `ZMAP.INI` must give "64" and reading `D:\Maps\ZMAP.INI` must give "32". If the library dropped the folder part, the second read would give "64" and the check would fail. With distinct base names, the same mistake would look like an absent file, which says less about the cause. I also read `d:/maps/zmap.ini`, because path components match ignoring case and both separators are accepted.

Writing needs the same separation. After setting `cacheSize` to 128 through the D: path, the file there must read `[SETTINGS]\ncacheSize=128\n`, while the Windows file must still hold `cacheSize=64`. Comparing the whole text of both files catches a write that goes to the wrong file as well as one that goes to both. I then create `Site.ini` in the same D: folder, where the expected text is a new section header and one key. No file of that name may turn up in the Windows folder.

For defaults, a small table fits, since each row differs only in the names and the result. With the default "dflt", an existing `cacheSize=64` must still read "64", and an absent key, section or file must read "dflt". The two rows with a null name matter most, because a null name is not the same as an absent one: it must give "" even though a default is supplied. With the present helper, an absent key and a null key both read "", because the default is always null, so that difference cannot appear.

The default is also subject to the buffer limit. The size includes the terminator, so a size of 3 leaves room for two characters, and "dflt" must come back as "df". That check belongs beside the existing cuts of the long value at sizes 2 and 1. Going through `read` also confirms that the count is 2, the length actually stored, and not the full length of the default.

I leave one case out on purpose. A key that is present with nothing after the equals sign should probably read as empty and not as the default, but I would want to check the implementation before pinning that down. Everything I do expect follows from the documented behaviour of the two profile calls and the path mapping, so the library itself needs no change.

@@ -17,8 +17,8 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // The Windows folder has to exist before write_ini runs, because opening an ofstream does not
-  // create directories.
+  // The Windows folder has to exist before a test writes through the API, because a write does not
+  // create a missing folder.
   void SetUp() override {
     zwin_set_root(m_dir.path().c_str());
     std::filesystem::create_directories(m_dir.path("C/Windows"));
@@ -26,20 +26,25 @@
   // The root setting is global to the library, so it is dropped before m_dir goes away and cannot
   // leak into later tests.
   void TearDown() override { zwin_set_root(nullptr); }
-  void write_ini(const std::string& text) {
-    std::ofstream(m_dir.path("C/Windows/ZMAP.INI"), std::ios::binary) << text;
+  // write_ini and ini_text take the file's native name under the root, such as "D/Maps/ZMAP.INI".
+  // write_ini creates the folder first, because opening an ofstream does not.
+  void write_ini(const std::string& text, const std::string& name = "C/Windows/ZMAP.INI") {
+    const std::filesystem::path path = m_dir.path(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
-  std::string ini_text() const {
-    std::ifstream in(m_dir.path("C/Windows/ZMAP.INI"), std::ios::binary);
+  std::string ini_text(const std::string& name = "C/Windows/ZMAP.INI") const {
+    std::ifstream in(m_dir.path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The buffer is filled with 'x' beforehand, so the text and its terminator must come from the
   // call. The returned count has to equal the length without the NUL. A size above 512 would
-  // overstate the buffer.
-  std::string read(const char* section, const char* key, const char* file = "ZMAP.INI", DWORD size = 255) {
+  // overstate the buffer. The fallback is the default handed to the call.
+  std::string read(const char* section, const char* key, const char* file = "ZMAP.INI", DWORD size = 255,
+                   const char* fallback = nullptr) {
     char buffer[512];
     std::memset(buffer, 'x', sizeof buffer);
-    DWORD n = GetPrivateProfileStringA(section, key, nullptr, buffer, size, file);
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
   }
@@ -77,6 +82,26 @@
   EXPECT_EQ(GetPrivateProfileStringA("SETTINGS", "cacheSize", nullptr, buffer, 0, "ZMAP.INI"), 0u);
 }
 
+TEST_F(ProfileTest, AbsentValuesGiveTheDefault) {
+  write_ini("[SETTINGS]\ncacheSize=64\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* file;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"SETTINGS", "cacheSize", "ZMAP.INI", "64"},      // present, so the default is not used
+      {"SETTINGS", "latitude", "ZMAP.INI", "dflt"},     // absent key
+      {"NOSECTION", "cacheSize", "ZMAP.INI", "dflt"},   // absent section
+      {"SETTINGS", "cacheSize", "ABSENT.INI", "dflt"},  // absent file
+      {nullptr, "cacheSize", "ZMAP.INI", ""},           // a null name reads nothing, not the default
+      {"SETTINGS", nullptr, "ZMAP.INI", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read(c.section, c.key, c.file, 255, "dflt"), c.value) << c.key << " in " << c.file;
+}
+
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
   write_ini("[SETTINGS]\nlong=" + std::string(300, 'a') + "\n");
   // The size includes the terminator: 255 leaves room for 254 characters, 2 for one, and 1 for the
@@ -84,6 +109,8 @@
   EXPECT_EQ(read("SETTINGS", "long"), std::string(254, 'a'));
   EXPECT_EQ(read("SETTINGS", "long", "ZMAP.INI", 2), "a");
   EXPECT_EQ(read("SETTINGS", "long", "ZMAP.INI", 1), "");
+  // A default is cut in the same way.
+  EXPECT_EQ(read("SETTINGS", "absent", "ZMAP.INI", 3, "dflt"), "df");
   // The explicit length of 21 carries the embedded NUL and the text after it into the string.
   // Without it the literal would end after "ab".
   write_ini(std::string("[SETTINGS]\nnul=ab\0cd\n", 21));
@@ -118,6 +145,22 @@
             "[B]\r\nx=2");
 }
 
+TEST_F(ProfileTest, FilesInOtherFoldersStandApart) {
+  // Both files have the same base name, so a lost folder would show as the other file's value.
+  write_ini("[SETTINGS]\ncacheSize=64\n");
+  write_ini("[SETTINGS]\ncacheSize=32\n", "D/Maps/ZMAP.INI");
+  EXPECT_EQ(read("SETTINGS", "cacheSize"), "64");
+  EXPECT_EQ(read("SETTINGS", "cacheSize", "D:\\Maps\\ZMAP.INI"), "32");
+  EXPECT_EQ(read("SETTINGS", "cacheSize", "d:/maps/zmap.ini"), "32");
+  ASSERT_TRUE(WritePrivateProfileStringA("SETTINGS", "cacheSize", "128", "D:\\Maps\\ZMAP.INI"));
+  EXPECT_EQ(ini_text("D/Maps/ZMAP.INI"), "[SETTINGS]\ncacheSize=128\n");
+  EXPECT_EQ(ini_text(), "[SETTINGS]\ncacheSize=64\n");
+  // A new file goes into the folder named, not into the Windows folder.
+  ASSERT_TRUE(WritePrivateProfileStringA("SETTINGS", "online", "1", "D:\\Maps\\Site.ini"));
+  EXPECT_EQ(ini_text("D/Maps/Site.ini"), "[SETTINGS]\nonline=1\n");
+  EXPECT_FALSE(std::filesystem::exists(m_dir.path("C/Windows/Site.ini")));
+}
+
 // A missing folder makes the write fail and is not created on the way.
 TEST_F(ProfileTest, FailedWritesAnswerFalse) {
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "D:\\missing\\folder\\x.ini"));
